The tests for utterance groups with several replies check only a few positions. A scenario's stored step is checked at one step. A remark's move to the next step is checked only near the end of the scenario. Fetching checks the first and last replies of one group, but not where the indexed replies give way to the next ones. No check pairs a last reply from a type 32 group with a state of kind 4. Please cover the early and middle steps, the crossover in groups of different lengths, and that missing pairing. Otherwise an off-by-one or a swapped condition could slip through.

The tests here exercise groups that hold more than one reply: a scenario of four steps, indexed replies with next replies behind them, and the record's mark when the conversation leaves a state. Each is checked at only a few points. For code that works with positions, a few points leave room for wrong arithmetic that happens to agree with them.

The fetch test shows this most clearly. It asks 頁 for index 0 and expects 一, asks for index 4 and expects 五, and then expects an empty text for index 5. The crossover from the indexed replies to the next ones lies between 0 and 4, and nothing looks at it. If fetching index 3 gave 五 instead of 四, the present lines would still pass. With the new lines, indexes 0 to 4 must give 一, 二, 三, 四 and 五 in that order, so the mistake fails at index 3.

One group is also not enough to show that the crossover follows the group's own length. An implementation that assumed three indexed replies would satisfy 頁 at every index. I therefore add 続頁, whose table has two indexed replies, 六 and 七, followed by two next replies, 八 and 九. Index 2 must give 八 there, while the same index gives 三 in 頁.

The loop also keeps the checks that stand there today. After the last text is fetched, the choice remembered for the form 'n' must be the last index, which is still 4 for 頁 and becomes 3 for 続頁. One index past the end must give an empty text. I check the choice again after that failed fetch, because the generator's header promises that such a fetch changes nothing. Today the choice is read only before it.

The order of the two groups matters. Further down, the test expects the current reply's entry text to be 頁表_1, which belongs to the last text fetched from 頁. So 続頁 goes first and 頁 second, and a short comment says why. The alternative is a separate test for 続頁, but that would repeat the same loop and checks for no gain.

For the scenario, the stored-entry check opens 順路 at step 1 and expects 歩二. That one value cannot tell a state that keeps its step from one that always answers with its second entry. I turn it into a loop over steps 0, 1 and 2, expecting 歩一, 歩二 and 歩三. Each round starts a fresh session, so no state carries over, and the form 'i' is checked every time. I leave step 3 out on purpose: it is the last step, and whether a stored reply should repeat it is a separate question that these lines do not settle.

The remark test has a similar hole. It starts from step 2, expecting 歩四, and from step 3, where the scenario is over and the answer is 反射です。 Steps 0 and 1 are the ordinary case of a scenario in progress, and they are missing. They fit the existing tuple table as two more rows, expecting 歩二 and 歩三 with the mark 16 and the state kind still 16. If a remark always jumped to the last step, the present rows would accept it and the new ones would not.

The mark cases need one more pairing. The first row gives 4 for a last reply from a group of type 32 together with an indexed state. The row for a state of kind 4 gives 8, but its last reply is 案内 in the form 'i', whose group is probably not a large one. So that row does not show which of the two conditions produces the 8: if the state's kind were ignored, it would probably still pass.

The missing row keeps the last reply that gives 4 in the first row, 頁 in the form 'n', and changes the state to one of kind 4. It must give 8. That state has to come from another title, because the mark concerns a reply from another state than the last reply's, and 頁 is already the last reply. 続頁 fills this role, so the new sample group serves both tests. I give it its own table instead of sharing the one behind 頁, because titles can be compared by their reply table and a shared one could blur what the row proves.

Only test data and expectations change. The new table and topic are appended at the end of their sections and follow the form of their neighbours. The topic lists the same entity as 順路 and carries its own id, which is how the tests look a title up. All the new expectations extend results that are already asserted, or follow from the rule that 4 needs both the large group and the indexed state, so they should hold for the generator as it stands.

@@ -64,6 +64,13 @@
 entry 歩二 | | 案内
 entry 歩三 | | 案内
 entry 歩四 | | 案内
+table 続頁表
+group 9 type=1
+entry 六
+entry 七
+group 8 type=3
+entry 八
+entry 九
 topic 回答不能 table=回答表 entities=回答不能
 title X_A_A source=回答不能 x=回答不能
 topic 聞き返し table=聞き返し表 entities=聞き返し
@@ -84,6 +91,8 @@
 title X_A_N source=頁 x=頁 id=頁
 topic 順路 table=順路表 entities=回答不能
 title X_A_N source=順路 x=順路 id=順路
+topic 続頁 table=続頁表 entities=回答不能
+title X_A_N source=続頁 x=続頁 id=続頁
 )");
 
 class CaUtteranceGeneratorTest : public ::testing::Test {
@@ -216,6 +225,8 @@
 TEST_F(CaUtteranceGeneratorTest, ReflexRepeatTakesTheNextScenarioStep)
 {
     const std::tuple<std::int32_t, const char*, std::int32_t, std::int32_t> cases[] = {
+        {0, "歩二", 16, 16},
+        {1, "歩三", 16, 16},
         {2, "歩四", 16, 16},
         {3, "反射です。", 0, 0},
     };
@@ -267,14 +278,18 @@
     EXPECT_EQ(log->utterances().back().result().sel_cand_id, 7);
     EXPECT_EQ(log->utterances().back().result().sent_form, "肯定");
 
-    session = std::make_unique<ChatSession>("key", "groups", knowledge.get());
-    std::vector<ReplyRecord> scenario{record(0, title("順路"), 'i')};
-    session->getHistory().update(scenario, session->getReplyState(), 1);
-    ReplyRecord step = record(0, title("順路"), 'i');
-    const CaUtterance stored =
-        CaUtteranceGenerator(*session).composeWithHistory(step, session->getHistory(), session->getReplyState());
-    EXPECT_EQ(*stored.utterance.label(), "歩二");
-    EXPECT_EQ(stored.sentenceForm, 'i');
+    // A scenario's stored entry is the step it was opened at.
+    const std::pair<std::int32_t, const char*> steps[] = {{0, "歩一"}, {1, "歩二"}, {2, "歩三"}};
+    for (const auto& [at, reply] : steps) {
+        session = std::make_unique<ChatSession>("key", "groups", knowledge.get());
+        std::vector<ReplyRecord> scenario{record(0, title("順路"), 'i')};
+        session->getHistory().update(scenario, session->getReplyState(), at);
+        ReplyRecord step = record(0, title("順路"), 'i');
+        const CaUtterance stored =
+            CaUtteranceGenerator(*session).composeWithHistory(step, session->getHistory(), session->getReplyState());
+        EXPECT_EQ(*stored.utterance.label(), reply) << at;
+        EXPECT_EQ(stored.sentenceForm, 'i') << at;
+    }
 }
 
 // A reply from another state than the last reply's marks the record: 4 when
@@ -294,6 +309,7 @@
         {"案内", 'i', "頁", 'd', 8},      // no group of that form
         {"案内", 'i', nullptr, 0, 8},     // no last reply
         {"頁", 'n', "案内", 'i', 8},      // a state of kind 4
+        {"続頁", 'n', "頁", 'n', 8},      // a group of type 32, but a state of kind 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state + std::string(" after ") + (c.last ? c.last : "nothing"));
@@ -326,12 +342,24 @@
 
 TEST_F(CaUtteranceGeneratorTest, FetchPagesThroughIndexedThenNextReplies)
 {
-    const ReplyRecord pages = record(0, title("頁"), 'i');
     CaUtteranceGenerator generator(*session);
-    EXPECT_EQ(generator.fetchUtterance(pages, session->getReplyState(), 0), "一");
-    EXPECT_EQ(generator.fetchUtterance(pages, session->getReplyState(), 4), "五");
-    EXPECT_EQ(session->getReplyState().choices().at({title("頁"), 'n'}), 4);
-    EXPECT_EQ(generator.fetchUtterance(pages, session->getReplyState(), 5), "");
+    // The next replies start where the group's own indexed ones end.  頁 comes
+    // last: its last text is the current reply checked below.
+    const std::pair<const char*, std::vector<std::string>> groups[] = {
+        {"続頁", {"六", "七", "八", "九"}},
+        {"頁", {"一", "二", "三", "四", "五"}},
+    };
+    for (const auto& [name, texts] : groups) {
+        SCOPED_TRACE(name);
+        const ReplyRecord pages = record(0, title(name), 'i');
+        const std::int32_t end = static_cast<std::int32_t>(texts.size());
+        for (std::int32_t index = 0; index < end; ++index)
+            EXPECT_EQ(generator.fetchUtterance(pages, session->getReplyState(), index), texts[index]) << index;
+        EXPECT_EQ(session->getReplyState().choices().at({title(name), 'n'}), end - 1);
+        // Past the end nothing is said and the choice stays.
+        EXPECT_EQ(generator.fetchUtterance(pages, session->getReplyState(), end), "");
+        EXPECT_EQ(session->getReplyState().choices().at({title(name), 'n'}), end - 1);
+    }
     EXPECT_EQ(generator.fetchUtterance(record(0), session->getReplyState(), 0), "");
     EXPECT_EQ(session->getReplyState().getReplyContext()->getReplyEntry().text(), "頁表_1");
 
